The distribution tests compare single offers with literal values, but the fixture's `Run` never holds the offers of a run together against the limit it was given. An overshoot at a limit that no case spells out would pass. The setpoints protect the main fuse, so every ordinary run in these tests should fail when its offers exceed a phase limit, or the total limit in "pv" and "hybrid". Terminals have to count on a single-phase connection. A range of limits should be covered for both connection types, and the total cap should be tested in "hybrid" too.

`Run` calls `CalculateEVSetpoints`, keeps `OneTerminal` in the fixture and hands the setpoints back. It receives the limit, but it compares nothing with it. Whether the offers fit is therefore left to the literals each test happens to write down. That is a weak place to leave the property that matters most here, because the limit is what the vehicles may draw together.

The total cap has a similar gap. The test that sets `ChargeMode.Mode` to "pv" and then to "grid" never sets "hybrid", although the header gives "pv" and "hybrid" the same rule: no share exceeds the total divided by the number of vehicle phases. With `Limit(16000, 0, 0, 9000)` and one vehicle on L1, "pv" offers 9000 and "grid" offers 16000. If "hybrid" were handled like "grid" on its way through the handler, this test would not notice. I expect 9000 there as well.

I put the comparison into `Run` rather than into one new test. Every test that goes through `Run` then gets it without further code, including the cases with caps and with vehicles of unknown terminals. A separate helper that each test must remember to call would leave the same gap open for the next case somebody adds. The one exception is `minimumOnly`: in that mode every EVSE gets its vehicle's minimum whatever the limit is, so a comparison would be wrong, and `Run` skips it.

The sum itself needs care. On a three-phase connection a setpoint loads each phase with the current it states, so adding `Currents` per phase is enough. On a single-phase connection every terminal runs through L1, so an offer has to be multiplied by the vehicle's terminals, and L2 and L3 must not be compared at all, because their limit is 0 while the setpoint may still carry the share on them. `CountedPhases` already says which phases count, so I use it instead of repeating the rule about the grid type.

The terminal count comes from two sources. If the vehicle was measured drawing, the number of `Drawn` phases is the count. If not, the distribution had to assume one or three, and it reports its choice in `OneTerminal`. `Run` stores that map before the comparison, so the helper can read it there. I use `at` on purpose: a vehicle of unknown terminals without a record breaks what the header promises, and the exception then fails the test.

For "pv" and "hybrid" I also compare the sum over the counted phases with `limit.Total`. In "grid" the total does not bind, and the cases often leave it at the default of 0, so the comparison has to depend on the mode. All comparisons are upper bounds and not equalities, because divisions truncate and a vehicle's maximum can leave part of the limit unused.

The fixture check alone covers only the limits that tests already pass, so I add two tests that walk the limit in steps of 500 mA. The first has a three-phase vehicle, one on L1 and one on L2, and gives a total of twice the phase limit. An upper bound by itself would also accept a distribution that offers nothing, so each step also pins whether `c`, the lowest priority, charges.

The thresholds follow from the shares. In "grid", L1 and L2 carry two vehicles each, so 12000 gives 6000 per vehicle, while 11500 gives 5750 and drops `c`. In "pv" and "hybrid" there are five vehicle phases. At 14500 the total is 29000, which makes 5800 per share, so `c` is dropped. At 15000 the total is 30000, the share is exactly 6000, and `c` stays, because a share has to be below the threshold to drop a vehicle.

The second walk uses the single-phase connection: `a` draws on three terminals, `b` on one, and `c` has not been seen drawing. Taken at one terminal, `c` makes five shares, so it charges from 30000 on. At 40000 `c` should get its minimum of 6000 and the other two 8500 each. Adding the three L1 currents gives only 23000, which would hide even a large overshoot. Weighted by terminals the sum is 4 × 8500 + 6000 = 40000, which is exactly the limit. This is why the helper has to count terminals.

I start both walks at 1000 rather than 0, since a limit of 0 is a degenerate input and adds nothing to this question. `SCOPED_TRACE` names the limit, and in the first test also the mode, because a failure raised inside `Run` would otherwise not tell which step caused it. That text needs `std::to_string`, so I include `<string>` directly. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "kor/emobility/distributioncontrolalgorithms/distribution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kor/emobility/testing/fakes.hpp"
 
@@ -29,10 +31,42 @@
         distributioncontrolalgorithms::Distribution d =
             handler.CalculateEVSetpoints(cfg, limit, evses, minimumOnly, constraints);
         oneTerminal = std::move(d.OneTerminal);
+        if (!minimumOnly) ExpectWithin(limit, d.Setpoints);  // minimums ignore the limit
         return std::move(d.Setpoints);
     }
     static MeterReading Limit(uint64_t l1, uint64_t l2, uint64_t l3, uint64_t total = 0) {
         return {total, l1, l2, l3};
+    }
+
+    // How many times a vehicle's offer loads a phase: once, but on a
+    // single-phase connection once per terminal it was budgeted for.
+    uint64_t Loads(const types::EVSE& e) const {
+        if (!types::SinglePhaseSite(cfg.OverloadProtection)) return 1;
+        uint64_t drawn = 0;
+        for (int x = 1; x <= 3; ++x) {
+            if (types::Phase(e.GetTerminals().Drawn, x)) ++drawn;
+        }
+        if (drawn > 0) return drawn;
+        return oneTerminal.at(e.GetID()) ? 1 : 3;
+    }
+    // Together the offers take no more of a phase than its limit, and in
+    // "pv" and "hybrid" no more than the total.
+    void ExpectWithin(const MeterReading& limit, const SetpointMap& out) const {
+        const UsedPhases counted = types::CountedPhases(cfg.OverloadProtection);
+        uint64_t total = 0;
+        for (int x = 1; x <= 3; ++x) {
+            if (!types::Phase(counted, x)) continue;
+            uint64_t taken = 0;
+            for (const auto& e : evses) {
+                const auto it = out.find(e->GetID());
+                if (it != out.end()) taken += types::Phase(it->second.Currents, x) * Loads(*e);
+            }
+            EXPECT_LE(taken, types::Phase(limit, x)) << "L" << x;
+            total += taken;
+        }
+        if (cfg.ChargeMode.Mode == "pv" || cfg.ChargeMode.Mode == "hybrid") {
+            EXPECT_LE(total, limit.Total);
+        }
     }
 
     types::Configuration cfg = types::DefaultConfiguration();
@@ -161,6 +195,8 @@
     EXPECT_EQ(Run(Limit(16000, 0, 0, 9000)).at("a").Currents.L1, 9000u);
     cfg.ChargeMode.Mode = "grid";
     EXPECT_EQ(Run(Limit(16000, 0, 0, 9000)).at("a").Currents.L1, 16000u);
+    cfg.ChargeMode.Mode = "hybrid";
+    EXPECT_EQ(Run(Limit(16000, 0, 0, 9000)).at("a").Currents.L1, 9000u);
 }
 
 TEST_F(Distribution, WhoGetsAnEntry) {
@@ -299,6 +335,38 @@
     EXPECT_EQ(out.at("b").Currents.L1, 7333u);  // three shares of what a leaves
 }
 
+// Run holds the offers to the limit; the walks pin from where on c, the
+// lowest priority, charges too.
+TEST_F(Distribution, TheOffersFitEachLimit) {
+    Add("a", 6000, 16000);
+    Add("b", 6000, 16000, kL1);
+    Add("c", 6000, 16000, kL2);
+    struct Case {
+        const char* mode;
+        uint64_t all;  // the least limit per phase that lets c charge
+    } cases[] = {{"grid", 12000}, {"pv", 15000}, {"hybrid", 15000}};
+    for (const Case& k : cases) {
+        cfg.ChargeMode.Mode = k.mode;
+        for (uint64_t mA = 1000; mA <= 40000; mA += 500) {
+            SCOPED_TRACE(k.mode + std::string(" ") + std::to_string(mA));
+            const auto out = Run(Limit(mA, mA, mA, 2 * mA));  // the total: five shares
+            EXPECT_EQ(out.at("c").Currents.L2 > 0, mA >= k.all);
+        }
+    }
+}
+
+TEST_F(Distribution, TheOffersFitEachLimitOnASinglePhaseConnection) {
+    cfg.OverloadProtection = {1, {32000, 0, 0}, false};
+    Add("a", 6000, 16000)->Measure({0, 6000, 6000, 6000}, {});  // three terminals
+    Add("b", 6000, 16000)->Measure({0, 6000, 0, 0}, {});        // one
+    Add("c", 6000, 16000, kL1);                                 // not yet seen drawing
+    for (uint64_t mA = 1000; mA <= 50000; mA += 500) {
+        SCOPED_TRACE(std::to_string(mA));
+        const auto out = Run(Limit(mA, 0, 0));
+        EXPECT_EQ(out.at("c").Currents.L1 > 0, mA >= 30000);
+    }
+}
+
 TEST(DistributionShares, PhaseWithoutVehiclesKeepsItsShare) {
     MeterReading share{0, 1, 2, 3};
     GenerateCurrentPerPhase(share, {0, 9000, 9000, 9000}, {3, 0, 2}, kAllPhases, "grid");
